When a measured command fails, the message says only that it did not exit with status 0. A misspelt program name, a crash, an ordinary non-zero status and a run that hit the deadline all read alike. In startup mode, commands that differ only in their arguments cannot be told apart either. Make the message give the command with its arguments and the reason: why it could not be started, its exit status, the signal that killed it, or that it was still running at the deadline. The exit code and the result lines must keep their form, and the measured times must stay comparable.

Every run of a command that the program waits for ends in `succeeded`, and that function reduces every bad ending to one sentence. If the status is not a normal exit with 0, it prints that the command did not exit with status 0 and returns false. The wait status still holds the exit code or the signal number at that point, but neither is printed. Whoever runs the benchmark has to run the command again by hand to learn what went wrong.

The cause is lost earlier when the program cannot be executed at all. In `launch`, the child calls `execvp`, and if that returns, the child calls `_exit(127)`. The `errno` that explains the failure dies with the child. A failed `dup2` ends the same way, with status 126. The parent could guess from 127, but a shell or `env` also exits with 127 when the program it was asked to run is missing, so the number alone proves nothing.

There is also a wrong reason hiding in the case where `fork` itself fails. `launch` returns -1, and `succeeded` then builds its message from the current `errno`. In `measureStartup`, the parent has meanwhile closed the read end of the input pipe and called `writeAll` on the other end. With a non-empty input that write has no reader, so `errno` becomes `EPIPE`. A system that is out of processes would therefore be reported as a broken pipe. The error has to be saved when it occurs.

To bring the child's `errno` back, I use a second pipe, created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, and a failed one lets the child write the `errno` value before it exits. The parent then either reads a whole `int` or reaches end of file. This separates a command that never started from one that started and returned 127, which no convention about exit codes can do.

The usual form of this technique reads the pipe directly after `fork`, but I do not want that here. It would make the parent wait for the exec before it feeds the input or drains the output, which changes the very thing being timed. I read the pipe only after `wait4` has returned, and only when the command has failed. By then the child is gone and the parent has closed its own write end, so the read cannot block.

The extra pipe must not be charged to the command. Today both callers take `start` themselves before they call `launch`, so a `pipe2` inside `launch` would land in the measured time. I let `launch` take the time immediately before `fork` and hand it back. In the pipe mode of `measureOnce`, this also moves the creation of the output pipe out of the measured time, which is a tiny shift in the right direction. What remains is one `close` in the parent after the fork and one after a successful wait, and both apply equally to every command.

`launch` now has several things to return: the pid, the saved error, the read end of the pipe and the start time. A small struct, `Process`, carries them to `succeeded`. Output parameters would work too, but both callers would then declare four variables only to pass them on.

For a command that did start, the reason comes from the wait status. A normal exit gives its number, and a signal gives its number with the text from `strsignal`. The deadline needs more care, because `launch` arms it with `alarm` and it appears as death by `SIGALRM`. A command can also set an alarm of its own and die of that much sooner. I therefore call it the deadline only if at least `kDeadlineSeconds` have passed since the start. The start is taken before the fork and hence before the alarm is armed, so a genuine deadline always satisfies the comparison.

The message also has to say which command it means. `succeeded` receives only `commands[c][0]`, and a startup comparison may well run the same program with two different options. I pass the whole argument vector and join it with spaces. The joined line is not quoted for a shell, since its purpose is identification. It is built only on the failure paths, so a successful start does not pay for the string. The message about input that could not be written in `measureStartup` has the same ambiguity, so it uses the joined line too.

`fail` already prints the "measure: WHAT: REASON" form, but its reason can only be an `errno` value. I add an overload that takes the reason as text and let the existing one delegate to it. Existing calls with one argument or with an `int` resolve as before. The failure of a command then uses the documented form, which the present sentence does not, and the comment at the top can say what REASON means for a command.

Take a startup run whose command is `./nosuch`, a file that does not exist. Under the present lines the child exits with 127 and the message is "measure: ./nosuch did not exit with status 0". Under the new lines the child writes `ENOENT` into the pipe, and the parent prints "measure: cannot start ./nosuch: No such file or directory". The input write may fail with `EPIPE` in both versions, and `fed` already tolerates that.

Now take `sh -c 'exit 3'`. Today the message is "measure: sh did not exit with status 0". Afterwards it is "measure: sh -c exit 3 failed: exit status 3". If the script were `exit 127`, the pipe would be empty because `sh` itself was executed, so the message would give exit status 127 and not claim that `sh` could not be started. In all these cases `succeeded` still returns false and its callers still return `kFailed`.

Descriptors need a little attention. `measureStartup` calls `launch` once per command per run, so the read end must be closed after each success or a large RUNS would exhaust the limit. After a failure both callers return `kFailed`, so I leave that descriptor to the end of the process. The report pipe must also not occupy descriptors 0 and 1, or the child's `dup2` calls would overwrite it. The existing input and output pipes have the same need, so the program probably secures those numbers at startup, but that is worth checking.

A test should pin down the distinctions rather than just the presence of a message. It should cover a missing program, a file without execute permission, a command that exits with 127 by itself, a command that kills itself with a signal, and one that sends itself `SIGALRM` at once and must not be reported as having hit the deadline. Two startup commands that differ only in an argument, with the second one failing, check the naming. A startup run with more starts than the descriptor limit, all successful, checks that nothing leaks.

@@ -15,7 +15,9 @@
 //       move, and the largest memory of any
 //
 // Exits 1 with "measure: WHAT: REASON" when a command fails or a call of its
-// own does, its own output included; 2 on a usage error.
+// own does, its own output included; 2 on a usage error. For a command that
+// fails, REASON is why it could not be started, its exit status, the signal
+// that killed it, or the deadline that it ran into.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,11 +49,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Says what failed, with the reason of the call that has just failed;
-// returns kFailed for the caller to pass on.
+// Says what failed and for what reason; returns kFailed for the caller to
+// pass on.
+int fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "measure: %s: %s\n", what.c_str(), reason.c_str());
+    return kFailed;
+}
+
+// The same, with the reason of the call that has just failed.
 int fail(const std::string& what, int error = errno) {
-    std::fprintf(stderr, "measure: %s: %s\n", what.c_str(), std::strerror(error));
-    return kFailed;
+    return fail(what, std::string(std::strerror(error)));
 }
 
 // The whole of a file, or false when it cannot be read.
@@ -71,44 +78,106 @@
     return got == 0;
 }
 
+// A command that launch has started, or has failed to start.
+struct Process {
+    pid_t pid = -1;    // negative when there is no process
+    int error = 0;     // the errno that explains a negative pid
+    int report = -1;   // a pipe that holds the errno of a failed exec, if any
+    double start = 0;  // the time just before the fork, from now()
+};
+
+// The command with its arguments on one line: commands that are compared
+// may differ in their arguments alone.
+std::string commandLine(char** command) {
+    std::string line = command[0];
+    for (char** arg = command + 1; *arg != nullptr; ++arg) {
+        line += ' ';
+        line += *arg;
+    }
+    return line;
+}
+
+// Ends the child of a fork that cannot become the command, and tells the
+// parent why through `report`.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    // Should this fail as well, the exit status still tells of a failure.
+    const ssize_t put = write(report, &error, sizeof error);
+    static_cast<void>(put);
+    _exit(127);
+}
+
 // Starts the command with these as its standard input and output, and
 // SIGPIPE at its default action, as a shell starts it: the disposition that
 // this program chose for itself would otherwise pass through exec.
-pid_t launch(int in, int out, char** command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+Process launch(int in, int out, char** command) {
+    Process process;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        process.error = errno;
+        return process;
+    }
+    // Taken here, so that the pipe above is not counted as the command's time.
+    process.start = now();
+    process.pid = fork();
+    if (process.pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         // The alarm outlives exec; its signal, at its default, ends the command.
         signal(SIGALRM, SIG_DFL);
         alarm(kDeadlineSeconds);
         if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
-            _exit(126);
+            giveUp(report[1]);
         }
         execvp(command[0], command);
-        _exit(127);
-    }
-    return pid;
+        giveUp(report[1]);
+    }
+    process.error = process.pid < 0 ? errno : 0;
+    close(report[1]);
+    process.report = report[0];
+    return process;
+}
+
+// How a command that failed after `seconds` came to its end, in words.
+std::string ending(int status, double seconds) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    // An earlier SIGALRM is the command's own affair, not the deadline.
+    if (number == SIGALRM && seconds >= kDeadlineSeconds) {
+        return "still running after " + std::to_string(kDeadlineSeconds) + " seconds";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Waits for the command; false, with a message, unless it exited with status
 // 0. Keeps the largest resident memory seen in `peakKib`.
-bool succeeded(pid_t pid, long& peakKib, const char* name) {
-    if (pid < 0) {
-        fail(std::string("cannot start ") + name);
+bool succeeded(const Process& process, long& peakKib, char** command) {
+    if (process.pid < 0) {
+        fail("cannot start " + commandLine(command), process.error);
         return false;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    while (wait4(process.pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            fail(std::string("cannot wait for ") + name);
+            fail("cannot wait for " + commandLine(command));
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measure: %s did not exit with status 0\n", name);
+        const double seconds = now() - process.start;
+        // Read only now, when it cannot block and no longer delays the command.
+        int error = 0;
+        const ssize_t got = read(process.report, &error, sizeof error);
+        if (got == static_cast<ssize_t>(sizeof error)) {
+            fail("cannot start " + commandLine(command), error);
+        } else {
+            fail(commandLine(command) + " failed", ending(status, seconds));
+        }
         return false;
     }
+    close(process.report);
     peakKib = std::max(peakKib, usage.ru_maxrss);
     return true;
 }
@@ -149,21 +218,20 @@
             if (pipe2(fds, O_CLOEXEC) != 0) {
                 return fail("cannot make a pipe");
             }
-            const double start = now();
-            const pid_t pid = launch(fds[0], devNull, commands[c]);
+            const Process process = launch(fds[0], devNull, commands[c]);
             close(fds[0]);
             // A command may end without reading all of its input, as `true`
             // does: the rest is its to leave, and EPIPE no failure.
             const bool fed = writeAll(fds[1], input.data(), input.size()) || errno == EPIPE;
             const int error = errno;
             close(fds[1]);
-            if (!succeeded(pid, peaks[c], commands[c][0])) {
+            if (!succeeded(process, peaks[c], commands[c])) {
                 return kFailed;
             }
             if (!fed) {
-                return fail(std::string("cannot write the input of ") + commands[c][0], error);
-            }
-            times[c].push_back(now() - start);
+                return fail("cannot write the input of " + commandLine(commands[c]), error);
+            }
+            times[c].push_back(now() - process.start);
         }
     }
     close(devNull);
@@ -185,16 +253,15 @@
     if (out < 0) {
         return fail(std::string("cannot open ") + outputPath);
     }
-    const double start = now();
-    pid_t pid = -1;
+    Process process;
     if (intoAFile) {
-        pid = launch(in, out, command);
+        process = launch(in, out, command);
     } else {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return fail("cannot make a pipe");
         }
-        pid = launch(in, fds[1], command);
+        process = launch(in, fds[1], command);
         close(fds[1]);
         // The reader copies as it goes, as the next command of a pipeline
         // would take the bytes.
@@ -211,10 +278,10 @@
         close(fds[0]);
     }
     long peakKib = 0;
-    if (!succeeded(pid, peakKib, command[0])) {
+    if (!succeeded(process, peakKib, command)) {
         return kFailed;
     }
-    const double seconds = now() - start;
+    const double seconds = now() - process.start;
     close(in);
     if (close(out) != 0) {
         return fail(std::string("cannot write ") + outputPath);
